The tile jam pass only helps a row whose interior run holds at least `tiles` tiles besides its last one. Any shorter run is computed one tile at a time, so each tile pays for its own pass over the mask. That hits narrow images, and the larger `tiles` is, the more runs fall through. Short interior runs should also share mask passes between neighbouring tiles whenever at least two tiles precede the last one. Pixel values must not change, runs that are long enough today should be grouped as they are now, and the last tile must stay ungrouped.

`TileJam` turns a loop over interior tiles into two loops. The first runs over groups of `tiles_` neighbouring tiles, and the second takes whatever is left one tile at a time. The number of grouped tiles is `before_last`, which is the extent minus one, but only if `before_last >= n`. Otherwise `grouped` is 0, the group loop has no iterations, and the whole run goes through the plain loop. The comment there says as much: a run too short for one group goes one tile at a time.

That threshold is all or nothing, and this is the cause of the problem. The purpose of the pass is to share the mask loop's own work, meaning the byte test, the loop step and the address arithmetic, between tiles. A run that misses the threshold by a single tile gets none of that sharing. Raising `tiles` helps long rows but also pushes more short rows below the threshold, so the two pull against each other.

With `tiles` at 4, take a run of extent 3. Now `before_last` is 2, `grouped` is 0, the group loop runs (0 + 3) / 4 = 0 times, and the plain loop covers all 3 tiles, which costs 3 passes over the mask. An extent of 4 gives `before_last` 3, which is still below 4, so it costs 4 passes. With `tiles` at 8 and an extent of 8, `before_last` is 7 and the run costs 8 passes.

The remedy is a short ladder of group sizes. The widest is `tiles`, and each later size is half the one before, rounded up, stopping at pairs. Each size gets its own group loop, and a run is taken by the widest size that fits into the tiles before its last one. A small helper, `group_sizes`, computes the ladder once, and `TileJam` keeps it in place of the single count.

I round up rather than down because of odd counts. Halving 3 downwards gives 1 and ends the ladder, so two tiles before the last would still go singly even though they make a pair. Rounding up gives 3 then 2, and 5 gives 5, 3, 2. It also bounds the work: a size n only takes runs whose `before_last` is below the next wider size, and that size is at most 2n, so a smaller size never needs more than two groups.

Rerunning the examples shows the gain. With `tiles` at 4 and extent 3, the pair loop has `grouped` 2 and runs once over tiles 0 and 1, then the plain loop takes tile 2, so there are 2 passes instead of 3. With extent 4, the pair loop runs twice, starting at tiles 0 and 1, and the plain loop takes tile 3, for 3 passes instead of 4. With `tiles` at 8 and extent 8, two groups of 4 start at tiles 0 and 3 and the plain loop takes tile 7, for 3 passes instead of 8.

In the extent 4 case, tile 1 is computed by both groups. That is the same trick the wide groups already use: the start is clamped with `min` to `grouped - n`, so the final group ends exactly where the grouped tiles end. The overlapping tiles store the same values again, so nothing visible changes. Because `grouped` is either 0 or at least n, the clamped start never falls before the run whenever the loop body actually executes.

I considered using the smaller sizes to mop up the remainder after the wide groups as well, so that fewer tiles are computed twice. That would change how long runs are cut, and the documented behaviour of the pass is that the last group is moved back to end with the run. It would also save folds rather than mask passes, which is a different trade. I leave long runs alone and deal only with the runs that get no grouping at all today.

The last tile must stay out of every group, whatever its size. `CopyForTile` states each later copy's first lane as the first copy's plus i vectors, and this holds only for tiles that are not shifted inward. Since each size works from `before_last`, the smaller groups inherit the same guarantee as the wide one. The plain loop starts after the grouped tiles and always keeps at least the last tile when the run is not empty.

The conditions of the different sizes have to be disjoint, or a run would be computed by several loops. The widest size tests only `before_last >= n`, while every smaller size also requires `before_last` to be below the next wider size. At most one group loop therefore has a nonzero extent. The plain loop's own `grouped` uses the smallest size in the ladder, which is exactly the union of those ranges, so its start agrees with whichever group loop ran.

Names need some care, because several group loops now sit side by side, each with copies numbered from 0. Reusing `$0` and `$1` for accumulators and lets in each of them would put identically named allocations in sibling loops, and I would rather not depend on every later step tolerating that. `CopyForTile` therefore takes a tag that goes in front of the copy number, and the loop name carries the same tag. The widest size and `jam_tiles` use an empty tag, so their names stay exactly as they are.

The edge cases at the bottom behave as before. With extent 2, `before_last` is 1, no pair fits, and both tiles go singly. With an extent of 0 or below, `before_last` is clamped to 0 and every loop is empty. With `tiles` at 1 or 2 the ladder holds only that one size, so the loops produced are the same as today's.

The cost is code size. With `tiles` at 4 the interior body is emitted 4 + 2 + 1 = 7 times instead of 5, and with 8 it is 8 + 4 + 2 + 1 = 15 instead of 9. The run-time cost for a long row is a few comparisons and empty loops per run, which should be small beside even one pass over the mask. Guarding the smaller loops with a nested `IfThenElse` would avoid the empty loops, but it would add structure for little benefit, since a loop of extent 0 is already skipped.

A test should compare the jammed output with the unjammed output, pixel by pixel, for image widths that give interior runs of every extent from 0 to a little over twice `tiles`. It should do so for an even and an odd `tiles`, such as 4 and 3, so that both kinds of halving are exercised. Extents just below and just at each threshold matter most, because there the choice of size changes. The interface of `make_tile_jam_pass` and `jam_tiles` stays as it is, so the row edge pass, which hands its tile bodies to `jam_tiles`, needs no change.

@@ -51,19 +51,22 @@
 };
 
 // One copy of a tile's body, the copy number `i` of a group: the names above
-// suffixed by the copy's number, and the tile's first lane stated as i * VW
-// lanes on from the first copy's. (Only a row's last tile is shifted inward,
-// and the groups leave it out.)
+// suffixed by the group's tag and the copy's number, and the tile's first lane
+// stated as i * VW lanes on from the first copy's. (Only a row's last tile is
+// shifted inward, and the groups leave it out.) The tag keeps apart the names
+// of groups of different sizes made from the same body.
 class CopyForTile : public IRMutator {
 public:
-    CopyForTile(const std::set<std::string> &names, int i, int vw) : names_(names), i_(i), vw_(vw) {}
-
-    static std::string suffix(int i) { return "$" + std::to_string(i); }
+    CopyForTile(const std::set<std::string> &names, const std::string &tag, int i, int vw)
+        : names_(names), tag_(tag), i_(i), vw_(vw) {}
 
 private:
     using IRMutator::visit;
     const std::set<std::string> &names_;
+    const std::string tag_;
     const int i_, vw_;
+
+    std::string suffix(int i) const { return tag_ + "$" + std::to_string(i); }
 
     std::string rename(const std::string &name) const { return names_.count(name) ? name + suffix(i_) : name; }
 
@@ -223,6 +226,16 @@
     }
 };
 
+// The group sizes a run may be cut into, widest first: `tiles`, then half the
+// size before, rounded up, down to pairs. Rounding up keeps every size at
+// least half the next wider one, so a run too short for one group of the wider
+// size takes at most two groups of the size below.
+std::vector<int> group_sizes(int tiles) {
+    std::vector<int> sizes = {tiles};
+    for (int n = (tiles + 1) / 2; n >= 2; n = (n + 1) / 2) sizes.push_back(n);
+    return sizes;
+}
+
 // Whether a tile is an interior one: it loads vectors, and all of them whole.
 // The border tiles gather clamped lanes instead; the narrow path loads none.
 class InteriorTile : public IRVisitor {
@@ -237,13 +250,32 @@
     }
 };
 
+// Replaces a loop over interior tiles by one loop over groups for each group
+// size, of which at most one runs, and a loop over the tiles left ungrouped.
 class TileJam : public IRMutator {
 public:
-    TileJam(int tiles, int vw) : tiles_(tiles), vw_(vw) {}
+    TileJam(int tiles, int vw) : sizes_(group_sizes(tiles)), vw_(vw) {}
 
 private:
     using IRMutator::visit;
-    const int tiles_, vw_;
+    const std::vector<int> sizes_;
+    const int vw_;
+
+    // The loop over groups of `n` neighbouring tiles that covers the first
+    // `grouped` tiles of the run, which are either none or at least n. The
+    // last group is moved back to end with them, so a few tiles are computed
+    // twice and store the same values again.
+    Stmt group_loop(const For *op, const std::set<std::string> &names, const std::string &tag, int n,
+                    const Expr &grouped) const {
+        const std::string group = op->name + ".jam" + tag;
+        Expr group_start = min(Variable::make(Int(32), group) * n, grouped - n);
+        std::vector<Stmt> copies;
+        for (int i = 0; i < n; i++) {
+            Stmt copy = CopyForTile(names, tag, i, vw_).mutate(op->body);
+            copies.push_back(substitute(op->name, op->min + group_start + i, copy));
+        }
+        return For::make(group, 0, (grouped + n - 1) / n, ForType::Serial, op->device_api, Jam(vw_)(copies));
+    }
 
     Stmt visit(const For *op) override {
         if (!is_tile_loop(op)) return IRMutator::visit(op);
@@ -251,27 +283,29 @@
         op->body.accept(&tile_kind);
         if (!tile_kind.vector_loads || tile_kind.gathers) return op;
 
-        // Groups of n neighbouring tiles cover the run but its last tile (the
-        // only one that can be a row's inward-shifted tile); the last group is
-        // moved back to end there, so a few tiles are computed twice and store
-        // the same values again. The last tile, and a run too short for one
-        // group, go one tile at a time as before.
-        const int n = tiles_;
-        Expr before_last = max(op->extent - 1, 0);
-        Expr grouped = select(before_last >= n, before_last, 0);
-        const std::string group = op->name + ".jam";
-        Expr group_start = min(Variable::make(Int(32), group) * n, grouped - n);
         TileDependentNames names(op->name);
         op->body.accept(&names);
-        std::vector<Stmt> copies;
-        for (int i = 0; i < n; i++) {
-            Stmt copy = CopyForTile(names.names, i, vw_).mutate(op->body);
-            copies.push_back(substitute(op->name, op->min + group_start + i, copy));
-        }
-        Stmt jammed = For::make(group, 0, (grouped + n - 1) / n, ForType::Serial, op->device_api, Jam(vw_)(copies));
-        Stmt rest = For::make(op->name, op->min + grouped, max(op->extent, 0) - grouped, ForType::Serial,
-                              op->device_api, op->body);
-        return Block::make(jammed, rest);
+
+        // Groups cover the run but its last tile (the only one that can be a
+        // row's inward-shifted tile). The widest size that fits there takes
+        // the run: each smaller size asks that the next wider one does not
+        // fit, so the loops of the other sizes are empty.
+        Expr before_last = max(op->extent - 1, 0);
+        std::vector<Stmt> loops;
+        for (size_t k = 0; k < sizes_.size(); k++) {
+            const int n = sizes_[k];
+            Expr takes_run = before_last >= n;
+            if (k > 0) takes_run = takes_run && before_last < sizes_[k - 1];
+            const std::string tag = k > 0 ? ".by" + std::to_string(n) : "";
+            loops.push_back(group_loop(op, names.names, tag, n, select(takes_run, before_last, 0)));
+        }
+
+        // The last tile, and a run too short for the smallest group, go one
+        // tile at a time.
+        Expr grouped = select(before_last >= sizes_.back(), before_last, 0);
+        loops.push_back(For::make(op->name, op->min + grouped, max(op->extent, 0) - grouped, ForType::Serial,
+                                  op->device_api, op->body));
+        return Block::make(loops);
     }
 };
 
@@ -288,7 +322,7 @@
     for (const Stmt &body : bodies) body.accept(&names);
     std::vector<Stmt> copies;
     for (size_t i = 0; i < bodies.size(); i++)
-        copies.push_back(CopyForTile(names.names, static_cast<int>(i), vector_width).mutate(bodies[i]));
+        copies.push_back(CopyForTile(names.names, "", static_cast<int>(i), vector_width).mutate(bodies[i]));
     return Jam(vector_width)(copies);
 }
 
